The Vimshottari tests are harder to read and extend than they need to be. A row of expected periods uses antar number 9 to mean "the maha dasha itself", so a reader must know that code, and a miscounted antar silently checks another period. The comparison of the balance in years, months and days is written out twice, and every dasha calculation repeats the same Julian year. Please make each expectation say plainly which period it checks, and state the shared parts once. All present checks and expected values must stay. Failure messages may change, provided they still identify the period.

The awkward part of these tests is `DashaRow`. It has two index fields, `maha` and `antar`, and its comment says that antar 9 stands for the maha dasha itself. `ExpectPeriods` decodes that with a conditional: when `row.antar` is 9 it takes `maha.Period`, otherwise it takes `maha.Sub[row.antar]`. The rows in `AcrossLeapDays` therefore mix two kinds of period under one numbering, and only the comment on the struct explains it.

The number 9 is a poor choice of marker because it sits right beside the real indices. `Sub` has `DashaCount` entries, which is nine, so its valid indices are 0 to 8 and the ninth antar dasha is index 8. Someone who counts from one and writes 9 for the ninth antar gets the maha dasha instead, with no complaint from the compiler and no index out of range. The check would then most likely fail on the lord or the dates, but the failure would point at the wrong cause.

Two smaller repetitions sit in the same tests. The balance is compared by building one `std::array` from `WholeYears`, `Months` and `Days` and another from the expected numbers, spelled out in full in both `AcrossLeapDays` and `PublishedBalance`. Every call of `VimshottariDashaOf` also passes `JulianYearDays` as its last argument, which makes the calls in `PublishedBalance` and in the details text test very long without telling the reader anything that differs between them.

My approach is to let the test name the period by ordinary member access and hand it to a checker. `ExpectPeriod` takes a `DashaPeriod`, the expected lord and the two expected dates. Since `MahaDasha::Period` and the elements of `MahaDasha::Sub` are both `DashaPeriod`, one function serves both levels and no marker is needed. The struct, the loop and the conditional all go away, because choosing the period is now the caller's expression and no longer something to decode.

I considered keeping the table and turning `antar` into a `std::optional<std::size_t>`, with `std::nullopt` for the maha dasha. That would remove the magic number, but the conditional would stay and each row would still be a small encoding of an access that C++ can already express. A named constant for 9 has the same drawback. A table earns its place when the rows feed real logic, and here the only logic was the selection itself.

Two rows show the correspondence. The row `{0, 9, Graha::Ketu, "1993-02-28", "2000-02-29"}` resolves today to `dasha.Periods[0].Period`, and the new call passes `periods[0].Period` with the same lord and dates. The row `{0, 8, Graha::Mercury, "1999-03-04", "2000-02-29"}` resolves to `dasha.Periods[0].Sub[8]`, and the new call passes exactly that element. In both cases the compared strings are the same as before, for example "1993-02-28 2000-02-29" for the first one. The other six rows of that test and the single row in `PublishedBalance` translate in the same way.

For the balance I add `ExpectBalance`, which takes the `DashaBalance` and a `std::array<int, 3>` of years, months and days. The leap day test then passes `{7, 0, 1}` and the published example passes `{9, 0, 26}`. I keep the three numbers in one array so that a failure still prints all of them together, as it does now. The lord and the fractional `Years` stay as separate checks in `PublishedBalance`, because the other test does not state them and I do not want the helper to demand more than both tests share.

For the year I add `JulianYearDashaOf`, a thin wrapper that passes `JulianYearDays` on. Its name keeps the kind of year visible at the call, which matters because the dates depend on it. It returns the same `std::optional`, so the `ASSERT_TRUE` lines keep their role, and the call with a longitude that is not a number still expects an empty result. I leave the assertion out of the wrapper, since an `ASSERT_` macro needs a function returning void and would not stop the calling test anyway.

The failure messages need some care, because a failure inside a helper is reported at the helper's own line. Today a wrong lord is reported with the index pair, such as 0/9, and wrong dates with the names of the maha lord and the period's lord. The new lord check adds the expected start date, and the new dates check adds the expected lord while the comparison itself prints the dates. Within the leap day test all eight start dates differ, so each failure can be traced to its call, and no one has to translate 0/9 back into a period.

Nothing outside the test code has to change, and no new header is needed, since the helpers use only types and functions that these tests already use. What has to be pinned down is that no expectation is lost in the move: eight periods and one balance in `AcrossLeapDays`, and one period, one balance and the empty result in `PublishedBalance`. The details text test only changes how it obtains its dasha, with the same Moon longitude, birth moment and year length. I compare the rows one by one against the new calls, because a dropped row would not show up as a failure.

@@ -140,40 +140,43 @@
         (std::array {false, true, false, true, true}));
 }
 
-struct DashaRow {
-    std::size_t maha, antar; // antar 9: the maha dasha itself
-    Graha lord;
-    const char* start;
-    const char* end;
-};
-
-void ExpectPeriods(const VimshottariDasha& dasha, std::initializer_list<DashaRow> rows)
-{
-    for (const DashaRow& row : rows) {
-        const MahaDasha& maha = dasha.Periods[row.maha];
-        const DashaPeriod& period = row.antar == 9 ? maha.Period : maha.Sub[row.antar];
-        EXPECT_EQ(NamesOf(period.Lord).Plain, NamesOf(row.lord).Plain) << row.maha << "/" << row.antar;
-        EXPECT_EQ(DateText(period.Start) + " " + DateText(period.End), std::string(row.start) + " " + row.end)
-            << NamesOf(maha.Period.Lord).Plain << "/" << NamesOf(period.Lord).Plain;
-    }
+// A maha or an antar dasha: its lord and its dates.
+void ExpectPeriod(const DashaPeriod& period, Graha lord, const std::string& start, const std::string& end)
+{
+    EXPECT_EQ(NamesOf(period.Lord).Plain, NamesOf(lord).Plain) << "for the period from " << start;
+    EXPECT_EQ(DateText(period.Start) + " " + DateText(period.End), start + " " + end)
+        << "for the period of " << NamesOf(lord).Plain;
+}
+
+void ExpectBalance(const DashaBalance& balance, const std::array<int, 3>& yearsMonthsDays)
+{
+    EXPECT_EQ((std::array {balance.WholeYears, balance.Months, balance.Days}), yearsMonthsDays);
 }
 
 // The dasha year of the worked examples and the independent evaluation.
 constexpr double JulianYearDays = 365.25;
 
+std::optional<VimshottariDasha> JulianYearDashaOf(double moonLongitude, double birthJulianDay)
+{
+    return VimshottariDashaOf(moonLongitude, birthJulianDay, JulianYearDays);
+}
+
 TEST(Vimshottari, AcrossLeapDays)
 {
     // Moon at 0° Ashwini, born 1993-02-28 12:00 UT: Ketu's whole seven years
     // end on the leap day 2000-02-29 06:00 UT (tests/data/vedic/independent-vedic.py).
-    const std::optional<VimshottariDasha> dasha = VimshottariDashaOf(0, JulianDay(1993, 2, 28, 12), JulianYearDays);
+    const std::optional<VimshottariDasha> dasha = JulianYearDashaOf(0, JulianDay(1993, 2, 28, 12));
     ASSERT_TRUE(dasha);
-    EXPECT_EQ((std::array {dasha->Balance.WholeYears, dasha->Balance.Months, dasha->Balance.Days}),
-        (std::array {7, 0, 1}));
-    ExpectPeriods(*dasha,
-        {{0, 9, Graha::Ketu, "1993-02-28", "2000-02-29"}, {0, 8, Graha::Mercury, "1999-03-04", "2000-02-29"},
-            {1, 9, Graha::Venus, "2000-02-29", "2020-02-29"}, {1, 6, Graha::Saturn, "2012-12-29", "2016-02-29"},
-            {2, 8, Graha::Venus, "2025-02-28", "2026-02-28"}, {5, 9, Graha::Rahu, "2043-03-01", "2061-02-28"},
-            {6, 9, Graha::Jupiter, "2061-02-28", "2077-02-28"}, {8, 9, Graha::Mercury, "2096-02-29", "2113-03-01"}});
+    ExpectBalance(dasha->Balance, {7, 0, 1});
+    const auto& periods = dasha->Periods;
+    ExpectPeriod(periods[0].Period, Graha::Ketu, "1993-02-28", "2000-02-29");
+    ExpectPeriod(periods[0].Sub[8], Graha::Mercury, "1999-03-04", "2000-02-29");
+    ExpectPeriod(periods[1].Period, Graha::Venus, "2000-02-29", "2020-02-29");
+    ExpectPeriod(periods[1].Sub[6], Graha::Saturn, "2012-12-29", "2016-02-29");
+    ExpectPeriod(periods[2].Sub[8], Graha::Venus, "2025-02-28", "2026-02-28");
+    ExpectPeriod(periods[5].Period, Graha::Rahu, "2043-03-01", "2061-02-28");
+    ExpectPeriod(periods[6].Period, Graha::Jupiter, "2061-02-28", "2077-02-28");
+    ExpectPeriod(periods[8].Period, Graha::Mercury, "2096-02-29", "2113-03-01");
     const std::optional<RunningDasha> running = RunningAt(*dasha, JulianDay(2016, 2, 29, 5));
     ASSERT_TRUE(running);
     EXPECT_EQ(dasha->Periods[running->Maha].Sub[running->Antar].Lord, Graha::Saturn);
@@ -187,15 +190,15 @@
     // Phalguni, so Venus runs at birth and the Sun's dasha begins on
     // 1944-08-01. Here by the Moon's longitude, 133°20' + 0.54631589 x 13°20'.
     const double moon = 400.0 / 3 + 0.54631589 * 40 / 3;
-    const std::optional<VimshottariDasha> dasha = VimshottariDashaOf(moon, JulianDay(1935, 7, 6, 5 + 38 / 60.0 + 16 / 3600.0), JulianYearDays);
+    const std::optional<VimshottariDasha> dasha =
+        JulianYearDashaOf(moon, JulianDay(1935, 7, 6, 5 + 38 / 60.0 + 16 / 3600.0));
     ASSERT_TRUE(dasha);
     EXPECT_EQ(dasha->Balance.Lord, Graha::Venus);
     EXPECT_NEAR(dasha->Balance.Years, 20 * (1 - 0.54631589), 1e-9);
     // 9 years and 26 days from 1935-07-06 is 1944-08-01.
-    EXPECT_EQ((std::array {dasha->Balance.WholeYears, dasha->Balance.Months, dasha->Balance.Days}),
-        (std::array {9, 0, 26}));
-    ExpectPeriods(*dasha, {{1, 9, Graha::Sun, "1944-08-01", "1950-08-01"}});
-    EXPECT_FALSE(VimshottariDashaOf(std::nan(""), 2442578.5, JulianYearDays));
+    ExpectBalance(dasha->Balance, {9, 0, 26});
+    ExpectPeriod(dasha->Periods[1].Period, Graha::Sun, "1944-08-01", "1950-08-01");
+    EXPECT_FALSE(JulianYearDashaOf(std::nan(""), 2442578.5));
 }
 
 TEST(DetailsText, PositionsAndDashaTable)
@@ -206,7 +209,7 @@
     // The table's Moon stands two seconds on, clear of the truncation.
     GrahaLongitudes longitudes {60.32, 131.134, 62.5, 95, 340, 345, 80, 215.4, 35.4};
     const std::optional<ReadingDetails> details = ReadingDetailsOf(longitudes, 125.9, std::nullopt);
-    const std::optional<VimshottariDasha> dasha = VimshottariDashaOf(131 + 8.0 / 60, JulianDay(1975, 6, 15, 5), JulianYearDays);
+    const std::optional<VimshottariDasha> dasha = JulianYearDashaOf(131 + 8.0 / 60, JulianDay(1975, 6, 15, 5));
     ASSERT_TRUE(details && dasha);
     const std::string text = DetailsText(*details, *dasha, JulianDay(2020, 1, 1));
     for (const char* line : {
